A selectable that got a pointer-down is not always told that its press is over. If finger 0 disappears without an end, if a new touch begins while the old press still stands, or if the event system is disabled mid-press, the widget gets no pointer-up and can stay stuck looking pressed. A widget made non-interactable mid-press also keeps receiving drags. In these cases the still active and enabled target should get one pointer-up and no click. A press ended because its target became non-interactable should stay over, even if the widget becomes interactable again before the finger lifts.

A press is a small conversation between EventSystem and one Selectable: a down, some drags, an up and perhaps a click. The selectable's own declaration presents the callbacks in that order for one press, so a widget that changes its look in OnPointerDown reasonably counts on OnPointerUp to change it back. The present code breaks that expectation whenever the press ends in some way other than an Ended or Canceled touch.

There are two plain cases. When Update finds no touch with finger id 0, it calls pressed_.Reset() and returns, and its comment says that the finger went without an end because the input was reset. OnDisable does the same after removing the system from the enabled list. Both forget the target without telling it anything, so a widget that is still active and enabled keeps whatever pressed state it had.

A third case is less obvious. If the input is reset and a new touch begins before the next Update, there is never a frame without a finger. Update goes straight to the Began branch with the old target still in pressed_, and that branch replaces pointer_ and calls Press. The old target therefore has to be released before the pointer is moved to the new touch, because its up should carry the old position and not the place where an unrelated touch lands.

The fourth case is about interactable. The Moved branch tests only isActiveAndEnabled() before it calls OnDrag, so a widget that the game makes non-interactable while it is held goes on being dragged. Non-interactable selectables are documented to take no press, and continuing an existing one goes against that. I want the press to end there with an up. Since pressed_ is then empty, turning interactable back on during the same touch does not revive the press: no more drags arrive, and lifting the finger gives no click. That differs from today, where the press would simply carry on.

Release with click set to false already does what all four cases need. It sends OnPointerUp if the target is active and enabled, and it skips the click, exactly as for a canceled touch. Reusing it is better than calling OnPointerUp from several places, which would repeat the liveness test each time. A new member function would read nicely, but it would need a declaration in the class, and two statements at each site are short enough to do without it.

The event data needs some care. With no finger there is no new position, so the up should carry the last known position, and its delta should be zero because nothing has moved since the last event. Suppose the press is at GUI point (100, 880) and a drag goes to (140, 880) with delta (40, 0), and then the finger vanishes. Under the present lines the target hears nothing more. Under the new ones it gets one OnPointerUp with position (140, 880), pressPosition (100, 880) and delta (0, 0). Without clearing the delta it would see the 40 pixels a second time. If instead a new touch begins at (500, 300), the old target still gets its up at (140, 880), and only then does pointer_ start afresh at (500, 300).

The interactable case does have a live finger, so its up keeps the current position and delta. With the same press, if interactable becomes false and the finger then moves from (140, 880) to (160, 880), the present code calls OnDrag with delta (20, 0). The new code calls OnPointerUp with that data and no OnDrag. I handle Stationary together with Moved, so a finger that is held still does not delay the up. A Stationary frame on a usable target must still send no drag.

Callbacks now run earlier in Update, which brings two hazards. The first is that finger points into the vector returned by Input::touches(), and a widget's OnPointerUp could reset the input before the phase is read. Holding a copy in a std::optional<Touch> removes that dependency. The second is that the callback could disable this event system, so after the release I check current() again before starting the new press.

Disabling the system from inside a callback also reaches OnDisable, which now calls Release itself. That is safe because Release clears pressed_ before it calls anything, so the nested call finds no target and the up is not sent twice. In OnDisable I keep the removal from the enabled list first, so the callback already sees this system as gone. A target that is itself disabled or destroyed still gets nothing, as Release decides today.

Tests should pin down one up and no click for each of the four cases, along with the position and zero delta after a lost finger. They should also check that an input reset followed at once by a new touch gives the old target's up before the new target's down. A last test should turn interactable off and on again during one touch, and expect neither further drags nor a click.

@@ -1,11 +1,15 @@
 /*
  * Turns the touch with finger id 0 into pointer callbacks on selectables. Press finds the target
  * and keeps it in pressed_; drags go to that target until Release sends it the up and perhaps a
- * click. Only the first enabled system acts, so several can exist without doubling events.
+ * click. A press can also be cut short: the finger is lost without an end, a new touch begins while
+ * the old press stands, the target stops being interactable, or this system is disabled. The target
+ * then gets the up but no click, so it is not left looking pressed. Only the first enabled system
+ * acts, so several can exist without doubling events.
  */
 #include "engine/ui/event_system.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/object/game_object.h"
 #include "engine/platform/input.h"
@@ -51,7 +55,10 @@
 void EventSystem::OnDisable() {
   // Empty handles are swept out as well.
   std::erase_if(Enabled(), [this](const Handle<EventSystem>& h) { return h.Refers(this) || !h; });
-  pressed_.Reset();
+  // No later Update will see the finger lift, so a press in progress ends here, where the pointer
+  // was last seen.
+  pointer_.delta = Vector2::Zero();
+  Release(pointer_, false);
 }
 
 Selectable* EventSystem::RaycastSelectable(Vector2 guiPoint) {
@@ -69,13 +76,19 @@
 
 void EventSystem::Update() {
   if (current() != this) return;
-  const Touch* finger = nullptr;
+  // A copy, because a callback below may reset the input and with it the list of touches.
+  std::optional<Touch> finger;
   for (const Touch& t : Input::touches()) {
-    if (t.fingerId == 0) finger = &t;
+    if (t.fingerId == 0) finger = t;
   }
-  if (finger == nullptr) {
-    pressed_.Reset();  // the finger went without an end (input was reset)
-    return;
+  if (!finger || finger->phase == TouchPhase::Began) {
+    // A press that still stands here lost its finger without an end (input was reset), perhaps
+    // with a new touch following at once. Its up carries the last known position, so it must come
+    // before the pointer moves on to the new touch.
+    pointer_.delta = Vector2::Zero();
+    Release(pointer_, false);
+    // The callback may have disabled this system, which must then start no new press.
+    if (!finger || current() != this) return;
   }
   const Vector2 at = ToGui(finger->position);
   // Must come before position is overwritten, as it needs last frame's value.
@@ -89,11 +102,19 @@
       Press(pointer_);
       break;
     case TouchPhase::Moved:
+    case TouchPhase::Stationary: {
+      Selectable* s = pressed_.Get();
+      if (s == nullptr || !s->isActiveAndEnabled()) break;
+      if (!s->interactable) {
+        // The press is over for good: becoming interactable again during this touch does not
+        // bring it back.
+        Release(pointer_, false);
+        break;
+      }
       // The target keeps receiving drags even when the finger has left its area.
-      if (Selectable* s = pressed_.Get(); s != nullptr && s->isActiveAndEnabled()) s->OnDrag(pointer_);
+      if (finger->phase == TouchPhase::Moved) s->OnDrag(pointer_);
       break;
-    case TouchPhase::Stationary:
-      break;
+    }
     case TouchPhase::Ended:
       Release(pointer_, true);
       break;
@@ -124,12 +145,14 @@
 
 void EventSystem::Release(const PointerEventData& pointer, bool click) {
   Selectable* s = pressed_.Get();
-  // Cleared before the callbacks, so the press is already over when they run.
+  // Cleared before the callbacks, so the press is already over when they run. A callback that
+  // disables this system comes back here through OnDisable and must not cause a second up.
   pressed_.Reset();
   if (s == nullptr || !s->isActiveAndEnabled()) return;
   s->OnPointerUp(pointer);
   // Enabled state is tested again because OnPointerUp may have changed it. A click also needs the
-  // finger to lift over the same selectable; a canceled touch gets only the up.
+  // finger to lift over the same selectable; a canceled touch or a press cut short gets only the
+  // up.
   if (click && s->isActiveAndEnabled() && RaycastSelectable(pointer.position) == s) s->OnPointerClick(pointer);
 }
 
